OracleStream returns the wrong stream for a string longer than INT_MAX bytes: it silently compresses an empty or much shorter block instead. The reference should cover the whole string, because production output is judged against it. Results for shorter input must not change.

OracleStream hands its string to OracleEncode with (int)data.size(), so any length above INT_MAX is narrowed before the parse starts. OracleEncode then sets inputlen to n if n is positive and to 0 otherwise. For a string of 2147483648 bytes, the cast gives -2147483648 on the usual platforms, inputlen becomes 0, and the caller gets the stream of an empty block. For 4294967301 bytes the cast gives 5, so only the first five bytes are compressed. Neither case signals anything, which is bad for code whose only purpose is to be the trusted answer.

I could reject long strings in OracleStream, but nothing in the parse needs an int length, so refusing them would be an arbitrary limit. OracleEncode must keep its int parameter, since the tests and the fuzzer call it that way and the header declares it. I therefore move the parse into a file-local function that takes a size_t length. OracleEncode becomes a thin wrapper that maps n <= 0 to 0, and OracleStream passes data.size() directly.

Widening the length alone is not enough. The position given to addnode is also cast to int, and past INT_MAX it would turn negative, so pos % WINDOW could yield a negative slot. With pos as size_t, position 2147483649 lands in slot 1, as it should. The lookahead stays an int because it is at most MAXMATCH, and the cast there is applied only when inputlen is below 16. Subtracting encodedlen from inputlen stays safe in unsigned arithmetic, because a match is never longer than the lookahead.

For lengths that fit in an int, both entry points run the same parse with the same values, so their streams stay the same. A test should pin down that OracleEncode with n of 0 and of -1 still gives the same stream as an empty string. A string just over INT_MAX is the direct check, but it needs more than 2 GB of memory, so it probably belongs in an optional run.

@@ -35,7 +35,7 @@
 // Enters position pos (its byte at pointer) into the window, dropping the
 // position 4096 before it, which holds the same slot and is the oldest node of
 // its list.
-static void addnode(window_t* w, const unsigned char* pointer, int pos)
+static void addnode(window_t* w, const unsigned char* pointer, size_t pos)
 {
     node_t* target = &w->hashtarget[pos % WINDOW];
     if (target->pointer != nullptr)
@@ -68,12 +68,14 @@
     list->start = target;
 }
 
-void OracleEncode(const unsigned char* in, int n, std::vector<unsigned char>* out)
+// The parse itself. The length is a size_t, as a string may hold more bytes
+// than an int can count.
+static void encodeblock(const unsigned char* in, size_t n, std::vector<unsigned char>* out)
 {
     window_t* w = (window_t*)calloc(1, sizeof(window_t));
 
     out->clear();
-    int inputlen = n > 0 ? n : 0;
+    size_t inputlen = n;
     const unsigned char* lookahead = in;
     size_t idbyte = 0; // index of the current id byte in *out
     int putidbyte = 0;
@@ -87,7 +89,7 @@
         }
         putidbyte = (putidbyte + 1) % 8;
 
-        int lookaheadlen = inputlen < MAXMATCH ? inputlen : MAXMATCH;
+        int lookaheadlen = inputlen < MAXMATCH ? (int)inputlen : MAXMATCH;
 
         // Walk the list of the current byte value, nearest first.
         int encodedlen = 0;
@@ -126,7 +128,7 @@
 
         for (int i = 0; i < encodedlen; i++)
         {
-            addnode(w, lookahead, (int)(lookahead - in));
+            addnode(w, lookahead, (size_t)(lookahead - in));
             lookahead++;
         }
         inputlen -= encodedlen;
@@ -148,9 +150,14 @@
     free(w);
 }
 
+void OracleEncode(const unsigned char* in, int n, std::vector<unsigned char>* out)
+{
+    encodeblock(in, n > 0 ? (size_t)n : 0, out);
+}
+
 std::string OracleStream(const std::string& data)
 {
     std::vector<unsigned char> s;
-    OracleEncode((const unsigned char*)data.data(), (int)data.size(), &s);
+    encodeblock((const unsigned char*)data.data(), data.size(), &s);
     return std::string(s.begin(), s.end());
 }
